The card floor gives the waits after start-up their limit, but it does so for the NEXT WORD button alone. MAKE LIST and EXIT LIST do nothing when clicked, so the trainer's list has no floor to be compared with. In the card window, MAKE LIST should show the list with the same twelve words, and EXIT LIST should put it away again. NEXT WORD must behave as before.

The card window already has what a list floor needs, but the pieces are not joined. MAKE LIST and EXIT LIST are created with place<QPushButton>, and the returned pointers are dropped, so no click handler is attached to them there. The QTextEdit is created hidden at 48, 144 with a size of 697 by 233, and its pointer is dropped as well. The button that does something here is NEXT WORD, which sets the word label. Anyone who wants to compare the trainer's list with the least that Qt needs therefore has no figure to compare it with.

I keep the three pointers and connect the two buttons to the existing text edit. A separate variant on the command line is not worthwhile, because the list belongs to the card window and the opening look does not change: the text edit still starts hidden and empty. The twelve words currently sit inside the NEXT WORD lambda, so I move the static array up into the function body. Both lambdas can then read it without a capture, and there is no second copy to keep in step. The counter n stays in the NEXT WORD lambda.

The point that matters for the measurement is when the text is set. If I filled the text edit while building the window, part of the work would move into the opening of the card window, and the list would look cheaper than it is. I therefore build the string and call setPlainText on the click, followed by show. One setPlainText call also suits a floor better than twelve append calls, which would change the document twelve times. The newline goes between entries, so the document does not end in an empty line.

Today a click on MAKE LIST leaves the text edit hidden and empty. With the change, the same click gives it the text from WER to HALLO, twelve words on twelve lines, and makes it visible. A click on EXIT LIST then hides it. NEXT WORD still gives WER on the first click and WAS on the second, whether or not the list has been opened in between. Clicking MAKE LIST twice sets the same text again rather than adding to it, and EXIT LIST on a hidden list has no effect.

The text edit is created after the other widgets near it, so it is stacked above them and probably covers most of the word label when it opens. Whether the trainer also hides the label at that moment still has to be checked, but it should matter little for a lower limit. The header comment describes what the buttons of the card floor do, so it has to mention the list too. A check by hand should pin down the hidden list at opening, the twelve lines after MAKE LIST, the hidden list after EXIT LIST, and the unchanged word order of NEXT WORD.

@@ -15,7 +15,9 @@
 //                              size and place with its thirty widgets of the same kinds, fonts
 //                              and places in their opening look (no card bitmap, empty word
 //                              labels on their yellow); there the NEXT WORD button only sets
-//                              the word label's text, to the next of twelve words
+//                              the word label's text, to the next of twelve words, MAKE LIST
+//                              only fills the list with these words and shows it, and
+//                              EXIT LIST only hides it
 //   cardtrainer-floor card X     the same, both windows X pixels further right, so that the
 //                                trainer's windows and the floor's can be side by side
 #include <QApplication>
@@ -84,8 +86,8 @@
     frame(window, 136, 440, 105, 89);
     frame(window, 248, 440, 137, 89);
     frame(window, 8, 440, 121, 89);
-    place<QPushButton>(window, 16, 456, 105, 25, "MAKE LIST");
-    place<QPushButton>(window, 16, 488, 105, 25, "EXIT LIST");
+    auto *makeList = place<QPushButton>(window, 16, 456, 105, 25, "MAKE LIST");
+    auto *exitList = place<QPushButton>(window, 16, 488, 105, 25, "EXIT LIST");
     place<QPushButton>(window, 144, 456, 89, 25, "BACK");
     place<QPushButton>(window, 144, 488, 89, 25, "TAB");
     auto *next = place<QPushButton>(window, 256, 456, 121, 65, "NEXT WORD");
@@ -111,9 +113,24 @@
     fill(*translation, QColor(255, 255, 128));
     place<QWidget>(window, 744, 80, 17, 17, nullptr, false);
     place<QLabel>(window, 48, 344, 41, 25, nullptr, false);
-    place<QTextEdit>(window, 48, 144, 697, 233, nullptr, false);
+    auto *list = place<QTextEdit>(window, 48, 144, 697, 233, nullptr, false);
+    static const char *const words[] = {"WER", "WAS", "WANN", "WO", "WIE", "WARUM", "JA", "NEIN", "BITTE", "DANKE", "GUT", "HALLO"};
+    // The list gets its text on the click and not before, so that setting and laying out the
+    // text counts in the wait for the list and not in the opening of the card window.
+    QObject::connect(makeList, &QPushButton::clicked, list, [list] {
+        QString text;
+        for (const char *entry : words) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QString::fromLatin1(entry);
+        }
+        list->setPlainText(text);
+        list->show();
+    });
+    QObject::connect(exitList, &QPushButton::clicked, list, [list] {
+        list->hide();
+    });
     QObject::connect(next, &QPushButton::clicked, word, [word] {
-        static const char *const words[] = {"WER", "WAS", "WANN", "WO", "WIE", "WARUM", "JA", "NEIN", "BITTE", "DANKE", "GUT", "HALLO"};
         static int n = 0;
         word->setText(QString::fromLatin1(words[n++ % 12]));
     });
